A caller that goes silent without leaving keeps its place among the waiting callers until its turn comes. When every place is taken, a new station is therefore turned away even though some of those ahead have gone, and a silent caller can still cost the directory another list. A list that was put off is also asked for when nobody needs it any more.

Silent callers should be refused, with the reason used today, when a new station finds no place and whenever the queue is worked through, even behind one still waiting. A postponed list should go out only if someone still needs it. The others keep their order.

The queue in `CallerCheck` exists so that callers are decided in the order they called. `settle` works from the front, decides what it can, and stops at the first caller that needs a later list. That is right for verdicts, but it also governs the end of a caller that has simply vanished, and there it does harm.

The silence test, `t - w.heard > kGoneMs`, sits inside the loop and is applied only to `m_waiting.front()`. When the front caller is still calling and its list has not ended, `later` becomes true and the loop breaks. Everyone behind it stays queued, including stations not heard for more than 25 seconds. The class comment says that an entry ends when the caller stops calling, so the present behaviour falls short of what the class promises.

The first consequence shows in `check`. It compares `m_waiting.size()` with `kMaxWaiting`, which is 64, and counts silent entries like live ones. Suppose 64 unlisted callers are last heard at 0 and their list has not ended by 30000. That can happen, since one try at one directory server may take 20 seconds and there may be several servers. A new station calling at 30000 is refused today, although each of the 64 has been silent for 30000 ms, beyond the limit of 25000.

With the new lines, `check` calls `settle(-1, false, QString())` when it finds the queue full. Each of the 64 entries in turn becomes the front, is found gone and is refused, so the queue empties. If the new station is already listed, it gets `Pass` at once, because the test for an empty queue now comes after that call. If it is not listed, it takes a place and waits. If nobody has gone silent and the front caller is still undecided, the queue stays full and the station is refused as before.

The second consequence is at the end of `settle`. After a list has ended, any remaining entry whose `list` is negative or not above `ended` triggers `askForList(false)`, whether or not that station is still there. Take `ended` as 1 and `t` as 30000. The front caller is unlisted, has `list` 2 and was heard at 20000. Behind it is a caller that was already listed when it called, so its `list` is still -1, and it was last heard at 0. Today the front sets `later`, the -1 behind it matches, and another list is requested for a station that has been silent for 30 seconds.

Under the new lines the front caller breaks the loop in the same way, but the sweep that follows finds the second one gone and raises `decided` for it with `pass` false. Only the front caller is left, its 2 is above 1, and no further list is requested. Its own list is still on the way and will decide it.

The third consequence is in the constructor. The `m_gap` timeout calls `askForList(true)` unconditionally. The callers that made the refresh necessary may have been let in by an earlier list, or may have left, before the timer fires. The directory is then asked on behalf of nobody. The handler should first work through the queue and then ask only if an entry still needs a list.

I put that condition in one helper, `listNeeded`, because the timer and the end of `settle` need the same answer. `Waiting` is a private struct and the header stays as it is, so the helper is a small template over the queue type. The timer passes `m_directory->listsEnded()` as `ended`. A caller that nobody has asked a list for has `list` -1, so it always counts as needing one, and a postponed refresh is not lost while such a caller remains. `refreshNow()` calls `askForList(true)` directly, so it does not go through the new condition.

I considered treating silent entries as merely invisible: not counted in `check` and skipped in the request condition, but left in the queue. That is fragile. A skipped caller could start calling again with `list` still -1 and no request pending for it. Removing the entry avoids this, because the station then comes back as a new caller and goes through `check` from the start.

I also considered sweeping on every new call instead of only when the queue is full. That would change the verdict for a listed station behind a silent one from `Wait` to `Pass` in ordinary use, which is a wider change than the full queue calls for. While there is room, `check` therefore behaves as it does now, and the silent ones end the next time the queue is worked through.

Ordering needs some care. The sweep runs after the main loop, so callers that can be decided from the front still go in their order, silent ones among them. Only a silent caller stuck behind an undecided one is now refused early. That is visible to a listener of `decided`, but no live caller overtakes another. The reason text is unchanged and moves into `goneReason`, since two places now use it. The `later` flag becomes unnecessary, because a queue left empty by the loop makes `listNeeded` false.

A slot connected to `decided` may call back into `forget` or `check`. For that reason the sweep searches afresh for each silent entry, copies it, erases it and only then emits, so no iterator survives a signal. One point is new for callers: `decided` can now be raised for other stations from inside `check`. `forget` already reaches `settle` synchronously, so the node probably copes with this, but its handler is worth checking.

Tests should fill all 64 places, move the clock more than 25 seconds on, and expect a listed newcomer to pass and an unlisted one to wait. At exactly 25000 ms nobody is gone yet, because the comparison is strict, so the newcomer is still refused. Another case should keep the front caller alive on a later list with a silent one behind it, and expect one refusal and no extra list. A last one should let the gap timer fire with an empty queue and expect no request.

@@ -1,6 +1,33 @@
 #include "node/echolink/protocol/callercheck.h"
 
+#include <algorithm>
+
 namespace mirelva::echolink {
+
+namespace {
+
+// Not heard for so long that it must have left without a BYE.
+bool isGone(qint64 heard, qint64 now)
+{
+    return now - heard > CallerCheck::kGoneMs;
+}
+
+QString goneReason(const QString &callsign)
+{
+    return QStringLiteral("%1 stopped calling before the directory answered").arg(callsign);
+}
+
+// Whether a caller in the queue needs a list that is still to be asked for:
+// none was asked for since it called, or the one that was has ended.
+template <typename Queue>
+bool listNeeded(const Queue &queue, int ended)
+{
+    return std::any_of(queue.begin(), queue.end(), [ended](const auto &w) {
+        return w.list < 0 || w.list <= ended;
+    });
+}
+
+} // namespace
 
 bool inRanges(const AddressRanges &ranges, const QHostAddress &address)
 {
@@ -13,7 +40,13 @@
     : QObject(parent), m_directory(directory), m_allowed(std::move(allowed)), m_clock(std::move(clock))
 {
     m_gap.setSingleShot(true);
-    connect(&m_gap, &QTimer::timeout, this, [this] { askForList(true); });
+    connect(&m_gap, &QTimer::timeout, this, [this] {
+        // Those it was put off for may be decided or gone by now: a list
+        // nobody needs is not asked for.
+        settle(-1, false, QString());
+        if (listNeeded(m_waiting, m_directory->listsEnded()))
+            askForList(true);
+    });
     connect(m_directory, &Directory::listUpdated, this, [this] { listEnded(false, QString()); });
     connect(m_directory, &Directory::listFailed, this, [this](const QString &why) { listEnded(true, why); });
 }
@@ -49,6 +82,9 @@
             return Verdict::Wait;
         }
     const Verdict now = judge(from, callsign, false, why);
+    // No place left: those that stopped calling give theirs up first.
+    if (m_waiting.size() >= kMaxWaiting)
+        settle(-1, false, QString());
     // Nobody called before it: nothing to keep the order for.
     if (now == Verdict::Pass && m_waiting.isEmpty())
         return Verdict::Pass;
@@ -68,7 +104,7 @@
 void CallerCheck::forget(const QHostAddress &from)
 {
     if (m_waiting.removeIf([&from](const Waiting &w) { return w.from == from; }) > 0)
-        settle(-1, false, QString());   // those it held back may go now
+        settle(-1, false, QString());   // those it held back may go now, silent ones end
 }
 
 void CallerCheck::askForList(bool force)
@@ -98,18 +134,17 @@
     // From the first caller on: any list lets a listed one in; one asked for
     // after it called refuses one it does not show. The first that needs a
     // later list holds those behind it, so the order stands.
-    bool later = false;
     while (!m_waiting.isEmpty()) {
         const Waiting w = m_waiting.front();
+        // Gone without a BYE: a QSO now would be a phantom.
+        const bool gone = isGone(w.heard, t);
+        const bool pass = !gone && judge(w.from, w.callsign, false, nullptr) == Verdict::Pass;
+        const bool listToCome = ended < 0 || w.list < 0 || w.list > ended;
+        if (!gone && !pass && listToCome)
+            break;
         QString why;
-        bool pass = judge(w.from, w.callsign, false, &why) == Verdict::Pass;
-        if (t - w.heard > kGoneMs) {
-            // Gone without a BYE: a QSO now would be a phantom.
-            pass = false;
-            why = QStringLiteral("%1 stopped calling before the directory answered").arg(w.callsign);
-        } else if (!pass && (ended < 0 || w.list < 0 || w.list > ended)) {
-            later = true;
-            break;
+        if (gone) {
+            why = goneReason(w.callsign);
         } else if (!pass && failed) {
             // An older list may still have shown it where it calls from;
             // it did not, and no newer one came: refused, never let in unseen.
@@ -120,12 +155,20 @@
         m_waiting.pop_front();
         emit decided(w.from, w.callsign, pass, why);
     }
-    if (later && ended >= 0)
-        for (const Waiting &w : std::as_const(m_waiting))
-            if (w.list < 0 || w.list <= ended) {
-                askForList(false);
-                break;
-            }
+    // The first one left holds back the turns of those behind it, not their
+    // end: a silent one there would keep a place and could cost a list.
+    // Looked for afresh each time, as decided() may change the queue.
+    for (;;) {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [t](const Waiting &w) { return isGone(w.heard, t); });
+        if (it == m_waiting.end())
+            break;
+        const Waiting w = *it;
+        m_waiting.erase(it);
+        emit decided(w.from, w.callsign, false, goneReason(w.callsign));
+    }
+    if (ended >= 0 && listNeeded(m_waiting, ended))
+        askForList(false);
 }
 
 } // namespace mirelva::echolink
